The readability tests judge the built pictures through small measuring helpers: counting covered pixels, colour distance, contrast, shape overlap, main colour, hue and lightness. Nothing tests those helpers themselves. If one of them went wrong, for example by always reporting zero covered pixels, the test that relies on it could keep passing while the content became unreadable. Please add cases that try these measures on tiny hand-made pictures and plain colours whose answers are known in advance, so that a faulty measure shows up as its own failure. The existing checks on the built content must stay as they are.

The tests here never compare the built pictures with stored answers. They compute a number from a picture or a colour and hold it against a limit. `covered` is the clearest case: its comment says it counts the marked pixels that no longer show the colour they were drawn in, and `PropsNeverCoverTheEyes` wants the eyes to still show in the finished picture. The helper's result is therefore the whole verdict, and nothing checks the helper.

The danger lies in the direction of a mistake. A `covered` that always returned 0 would satisfy the eye test for any picture. An `overlap` that came out too low would probably make any two forms of a growth line count as different, because `FormsOfALineDifferInShapeOrColour` accepts a different outline or another main colour. Neither mistake would turn a test red, so the measures need inputs whose answers can be worked out by hand.

I prefer made-up inputs to more checks on the built content. Real pictures change whenever the generator is tuned, and an exact count taken from one of them would only repeat what the helper said that day. A few pixels written as digits can be counted by eye. So I want a builder, `sketch`, that takes rows of digits and uses each digit as a palette index: 1 is red and 2 is green. Index 0 stays transparent, as `IndexedImage` defines it, but gets red behind it on purpose.

That red background matters for `covered`. With the rows "110" and "211" and four marks drawn in red, the pixels at (0,0) and (1,0) still show red, (2,0) is transparent, and (0,1) is green. The right answer is 2. A version that compared palette colours alone would take the transparent pixel for an intact red one and answer 1. Today no test would notice that, whereas the new case fails on it. The same case also fails if the helper returns 0 for everything.

For contrast, black against white must give 21 in either argument order, which pins both the 0.05 offsets and the ordering of lighter over darker. The extremes say nothing about the gamma curve, however, because 0 and 255 map to 0 and 1 under any exponent. I therefore add two neighbouring greys against white: level 118 gives about 4.54 and level 119 about 4.48, so they fall on either side of 4.5, the usual WCAG limit for text. Colour distance gets the offsets 3, 4 and 12, whose Euclidean length is exactly 13.

For shapes, the property worth pinning is that size and position do not count. An L made of three cells in a 2 x 2 picture, and the same L doubled and moved one pixel in from the top and left edges, must overlap by exactly 1.0. That alone would also pass if `overlap` always returned 1, so I compare the L with a full square as well. The L fills three quarters of the square, hence 0.75. All of these sizes divide the 48 x 48 grid evenly, so no rounding blurs the expected values.

The main colour is tried on a sketch with five transparent pixels, one red and two green. Green must win, which shows that transparent pixels are left out of the count although they are the most frequent. Hue gets red, green and blue at 0, 120 and 240 degrees, and magenta at 300. Magenta is the useful one, because with red as the leading channel the usual formula gives -60 before it wraps. White must have a lightness of 255, and there I allow a tiny tolerance, since the three weights are not exact in binary.

The new cases need no container, so they are plain `TEST` cases in a suite of their own rather than part of the `Readability` fixture. They can then run without loading Pelko.kr. Since `sketch` uses strings and vectors directly, I include `<string>` and `<vector>` explicitly. The helpers keep their signatures and the content checks keep their limits. The one thing I rely on from elsewhere is `colourAt`, which is declared as giving the colour of pixel x, y and so probably just looks up the palette.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "data/generator/creature_set.h"
 #include "data/generator/form_looks.h"
@@ -37,6 +39,20 @@
 };
 
 Container* Readability::pelko = nullptr;
+
+// A small made-up picture for trying the measures: each digit is a pixel's
+// palette index. 1 is red, 2 green, and the transparent 0 has red behind it.
+IndexedImage sketch(const std::vector<std::string>& rows) {
+  IndexedImage p;
+  p.width = int(rows[0].size());
+  p.height = int(rows.size());
+  for (const std::string& row : rows)
+    for (char c : row) p.pixels.push_back(uint8_t(c - '0'));
+  p.palette[0] = p.palette[1] = Rgb{255, 0, 0};
+  p.palette[2] = Rgb{0, 255, 0};
+  p.paletteSize = 3;
+  return p;
+}
 
 // How many of the marked pixels no longer show the colour they were drawn in.
 int covered(const IndexedImage& p, const gen::Marks& m) {
@@ -68,6 +84,23 @@
 }
 
 }  // namespace
+
+TEST(ReadabilityMeasures, CoveredCountsRepaintedAndClearedPixels) {
+  // Four marks drawn red: two still show, one is transparent, one green.
+  IndexedImage p = sketch({"110", "211"});
+  gen::Marks marks{{0, 1, 2, 0}, {0, 0, 0, 1}, std::vector<Rgb>(4, p.palette[1])};
+  EXPECT_EQ(covered(p, marks), 2);
+}
+
+TEST(ReadabilityMeasures, ContrastAndDistanceGiveKnownValues) {
+  const Rgb black{0, 0, 0}, white{255, 255, 255};
+  EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+  EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);
+  // The neighbouring greys on either side of 4.5 against white.
+  EXPECT_GE(contrast(Rgb{118, 118, 118}, white), 4.5);
+  EXPECT_LT(contrast(Rgb{119, 119, 119}, white), 4.5);
+  EXPECT_DOUBLE_EQ(distance(black, Rgb{3, 4, 12}), 13.0);
+}
 
 TEST_F(Readability, PropsNeverCoverTheEyes) {
   // The eyes as the face drew them must still show in the finished
@@ -162,6 +195,25 @@
 
 }  // namespace
 
+TEST(ReadabilityMeasures, ShapeIgnoresSizeAndPlace) {
+  std::vector<bool> corner = normalisedShape(sketch({"10", "11"}));
+  std::vector<bool> doubled = normalisedShape(sketch({"00000", "02200", "02200", "02222", "02222"}));
+  std::vector<bool> square = normalisedShape(sketch({"11", "11"}));
+  EXPECT_DOUBLE_EQ(overlap(corner, doubled), 1.0);
+  EXPECT_DOUBLE_EQ(overlap(corner, square), 0.75);
+}
+
+TEST(ReadabilityMeasures, ColourMeasuresGiveKnownValues) {
+  // Transparent pixels are the most frequent here, but do not count.
+  IndexedImage p = sketch({"0000", "1220"});
+  EXPECT_TRUE(mainColour(p) == p.palette[2]);
+  EXPECT_DOUBLE_EQ(hue(p.palette[1]), 0.0);
+  EXPECT_DOUBLE_EQ(hue(p.palette[2]), 120.0);
+  EXPECT_DOUBLE_EQ(hue(Rgb{0, 0, 255}), 240.0);
+  EXPECT_DOUBLE_EQ(hue(Rgb{255, 0, 255}), 300.0);  // wraps round from -60
+  EXPECT_NEAR(luma(Rgb{255, 255, 255}), 255.0, 1e-9);
+}
+
 TEST_F(Readability, FormsOfALineDifferInShapeOrColour) {
   // Within a growth line each form must be told from the others without
   // reading its props: a different outline, or another main colour.
